Assigning or copying a CMediaData should stay cheap, sharing the geometry arrays however often it is repeated. The copy checks compare only X, so duplicated line segments or a growing reference count would go unnoticed. Extend the tests to catch both regressions.

The speed of copying plot data rests on the sharing in CTessData: its assignment takes a reference on the source's group and leaves the float arrays where they are. The copy checks cover this only partly. After `one = three` they compare `one.GetItem(2)->X` with `filled.X`, and after `same = three` they compare `same.GetItem(1)->X` with `other.X`. An assignment that shared X but allocated a fresh L would pass both comparisons, although it would cost an allocation and a copy of six floats per segment for every filled item.

The reference count is the other half. Each filled item should hold exactly one reference, and assigning over an item should give its old reference back before taking a new one. If that release were lost, the pointers would still match, but the count would climb with every assignment and the arrays would outlive their last user. I therefore check `GetSharedCount` next to the pointers. A timing loop would be noisy, and the tracked allocator's counters would need global switches set and restored. Pointer equality and the count state the cost directly and are deterministic.

In the rebuild case, `filled`, item 2 of `three` and item 2 of `one` each hold a reference, so the count is 3. For repeated copying I use one filled item in `plot` and assign it to `view` four times. The count should be 3 after each pass, whereas a missing release would give 3, 4, 5 and 6. Today neither sequence is checked, so both would pass. A copy-constructed CMediaData should raise the count to 4 and return it to 3 when it leaves its scope.

The change is confined to tests, so the program's behaviour and its actual speed are unaffected. The existing checks all stay. `view` starts with one empty item, as a new object does, so its first assignment also covers filling an empty item, and the later passes cover an item that already shares the same group.

@@ -83,6 +83,8 @@
   ASSERT_EQ(one.GetItemCount(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_NE(one.GetItem(i), three.GetItem(i)) << i;
   EXPECT_EQ(one.GetItem(2)->X, filled.X);
+  EXPECT_EQ(one.GetItem(2)->L, filled.L);
+  EXPECT_EQ(filled.GetSharedCount(), 3) << "filled, three's item and one's item";
 
   CMediaData same;
   same.SetMedia(&filled, 2);
@@ -95,4 +97,26 @@
   EXPECT_EQ(same.GetItem(1)->X, other.X);
 }
 
+// A copy costs one reference per filled item, not a second set of arrays,
+// and assigning again gives the earlier reference back.
+TEST(MediaDataReaders, RepeatedCopiesShareTheArrays) {
+  CTessData source;
+  FillLines(source);
+  CMediaData plot;
+  ASSERT_NE(plot.SetMedia(&source, 0), nullptr);
+  CMediaData view;
+  for (int pass = 0; pass < 4; ++pass) {
+    view = plot;
+    EXPECT_EQ(view.GetItem(0)->X, source.X) << pass;
+    EXPECT_EQ(view.GetItem(0)->L, source.L) << pass;
+    EXPECT_EQ(source.GetSharedCount(), 3) << pass;
+  }
+  {
+    const CMediaData copy(plot);
+    EXPECT_EQ(copy.GetItem(0)->L, source.L);
+    EXPECT_EQ(source.GetSharedCount(), 4);
+  }
+  EXPECT_EQ(source.GetSharedCount(), 3) << "the copy's reference is given back";
+}
+
 }  // namespace
